Several tests here wait for something in the database before going on, and those waits can go wrong. The SIGTERM test accepts any ungranted lock on the server, even one from another database, and it takes the whole test program down if its wait fails. The kill test ignores whether its wait for the victim's answers succeeded, and it reads the accounts while the server may still be working for the killed process. The health check test asks for an outage before the connections have really ended. Please make these waits exact, and make a failed wait an ordinary test failure, so that results can be trusted.

The tests share one pattern: something happens in the database server, and the test has to know that it has happened before it continues. The polling itself is sound. What each test asks for, and what it does when the answer never comes, is weaker than it looks.

The SIGTERM test is the clearest case. It polls `SELECT count(*) FROM pg_locks WHERE NOT granted` and goes on as soon as the result is not "0". `pg_locks` covers the whole server, not one database. If another test program is using the same server and has one session waiting, the query returns "1" and `service->Terminate()` runs although the withdrawal may not have reached the database, or even the service. The withdrawal can then be turned away, and the test fails for a reason unrelated to the service.

Filtering `pg_locks` by database does not fix this. A session waiting for a row normally waits on the transaction id of the row's holder, and such entries carry no database, so the filter would hide the very wait I want. `pg_blocking_pids` asks the right question: which sessions are blocked by this particular server process. libpq already knows the holder's process number through `PQbackendPID`, so `DirectConnection` only needs a small accessor. Suppose the holder is process 4711 and a foreign session waits for process 5200. The present condition is true at once. The new one finds no row until the withdrawal is blocked by 4711.

The same statement has a second problem. It indexes `[0]` on what `Run` returns, and `Run` returns one element per row, so a failed statement, which has no rows, yields an empty vector. Indexing that is undefined behaviour, exactly when a readable failure is needed most. I put the counting into one helper, `WaitForRows`, which checks for an empty result first. It also stops polling at that point, because a statement that failed once on a broken connection will most likely fail on every later round and only repeat its message.

The third problem in that test is the `ASSERT_TRUE` itself. It returns from the test body while `client` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One unmet wait therefore ends the whole program, and the tests after it never run. A `std::jthread` is not enough: it would join during unwinding while the holder, declared earlier, still has the row locked, so the join would sit there until the request gives up. The failing path has to roll the holder back, join the client and only then call `FAIL()`. The message includes the withdrawal's body, which shows whether it was answered without waiting.

In the kill test, the killer thread discards the result of its wait for five answers. If that wait runs out, the victim is killed anyway, and the test goes on without the situation it is meant to create. Wrapping the wait in `EXPECT_TRUE` records this. The kill still follows, so the requests under way are released as before. A non-fatal check is also the right kind on a helper thread, since a fatal one would return from the lambda before the kill.

After `killer.join()` the test goes straight to gathering results. SIGKILL ends the service process, but not a server process that is already executing a statement for it. A commit that was already sent can therefore land while the accounts are being read. If one member has no place when its account is read and gains one a moment later, the set holds 44 positions while the queue's length, read afterwards, is 45. The `positions` set is probably compared with that length, so correct behaviour would look like a lost place. Waiting until every other connection to this database is idle or gone closes that window. The survivor's requests have all returned by then, so its pooled connections should be idle and should not hold the wait up.

The health check test has a similar window. `pg_terminate_backend` sends a signal and returns, and the server process ends shortly after. If the request for `/healthz` gets there first, the old connection still answers and the test sees 200 instead of the expected 503. With the wait, the request is made only once `pg_stat_activity` lists no session for that database. New sessions are already barred at that point, so the count should fall to zero and stay there.

Both directions are needed, some rows for the blocked withdrawal and none for the other two cases, so the helper takes a small `Rows` value. I prefer that to a bare `bool`, which would be unreadable at the call, and to a predicate, which would repeat the same comparison in each test.

No existing expectation about the service is loosened. The replies, the exit status and the account checks stay as strict as they are, and the new checks concern only the conditions the tests depend on. To exercise the failing path by hand, it is enough to leave out the holder's row lock for one run: the SIGTERM test should then report that the withdrawal did not wait, and the remaining tests should still run.

@@ -38,6 +38,10 @@
         return values;
     }
 
+    // The server's process behind this connection, as pg_stat_activity and pg_blocking_pids
+    // number it.
+    int ServerPid() const { return PQbackendPID(connection_); }
+
   private:
     PGconn* connection_;
 };
@@ -50,6 +54,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+enum class Rows { None, Some };
+
+// Waits (bounded) until `source` (what follows FROM) has no rows, or some. A statement that
+// fails ends the wait at once: asking again would only repeat the failure.
+bool WaitForRows(DirectConnection& connection, const std::string& source, Rows wanted) {
+    bool answered = true;
+    bool reached = WaitFor([&] {
+        std::vector<std::string> count = connection.Run("SELECT count(*) FROM " + source);
+        answered = !count.empty();
+        return !answered || (count[0] == "0") == (wanted == Rows::None);
+    });
+    return answered && reached;
 }
 
 class SharedDatabase : public ::testing::Test {
@@ -120,7 +138,8 @@
     std::vector<Reply> replies(kMembers);
     std::atomic<int> victimAnswers{0};
     std::thread killer([&] {
-        WaitFor([&] { return victimAnswers.load() >= 5; });
+        EXPECT_TRUE(WaitFor([&] { return victimAnswers.load() >= 5; }))
+            << "the victim gave only " << victimAnswers.load() << " answers before the kill";
         victim->Kill();
     });
     RunTogether(kMembers, [&](int i) {
@@ -129,6 +148,15 @@
         if (i % 2 == 0 && replies[i].status != 0) ++victimAnswers;
     });
     killer.join();
+
+    // The server may still be at work on what the victim had sent it, so the accounts are read
+    // only once every other connection to this database is idle or gone.
+    DirectConnection watcher(database_->Location());
+    EXPECT_TRUE(WaitForRows(watcher,
+                            "pg_stat_activity WHERE datname = current_database()"
+                            " AND pid <> pg_backend_pid() AND state <> 'idle'",
+                            Rows::None))
+        << "the database is still at work after the kill";
 
     int answered = 0, lost = 0;
     std::set<std::int64_t> positions;
@@ -172,8 +200,17 @@
     std::thread client(
         [&] { withdrawal = service->Get(WithdrawalPath(member, "alipay@example.com", "10", 2)); });
     DirectConnection watcher(database_->Location());
-    ASSERT_TRUE(WaitFor(
-        [&] { return watcher.Run("SELECT count(*) FROM pg_locks WHERE NOT granted")[0] != "0"; }));
+    // Only a wait for the holder counts: other databases of the server have locks of their own.
+    const std::string blockedByHolder = "pg_stat_activity WHERE " +
+                                        std::to_string(holder.ServerPid()) +
+                                        " = ANY(pg_blocking_pids(pid))";
+    if (!WaitForRows(watcher, blockedByHolder, Rows::Some)) {
+        // The row is let go and the client joined before the test gives up: leaving with the
+        // thread unjoined would end the whole test program.
+        holder.Run("ROLLBACK");
+        client.join();
+        FAIL() << "the withdrawal did not wait for the member's row: " << withdrawal.body;
+    }
 
     service->Terminate();
     // It no longer takes new requests, but still owes the one it has.
@@ -198,6 +235,10 @@
     admin.Run("ALTER DATABASE " + name + " ALLOW_CONNECTIONS false");
     admin.Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name +
               "'");
+    // A connection ends a moment after it is told to, and could still answer until then.
+    EXPECT_TRUE(
+        WaitForRows(admin, "pg_stat_activity WHERE datname = '" + name + "'", Rows::None))
+        << "connections to " << name << " are still open";
     Reply down = service.Get("/healthz");
     EXPECT_EQ(down.status, 503);
     EXPECT_EQ(down.body, "database unavailable\n");
